The pictures that the PICT tests build themselves are checked only by comparison with external tools. Without ImageMagick and picttoppm that test is skipped. With ImageMagick alone, the pixels of the one-bit bitmaps and of the unpacked 32-bit picture are compared with nothing.

We know what each of these pictures was built from, so their decoding should be verified on any machine, with no tool installed. For 16-bit pixels, the five bits stored per channel are enough. The same pictures should also be shown to give no rows once their end opcode is missing, version 1 included. The tool comparisons must stay as they are.

The pictures from generatedPictures exist to cover layouts that the external tools do not necessarily write: version 1, one-bit bitmaps, unpacked 32-bit rows, 16-bit pixels and two operations in one picture. At present a GeneratedPicture carries only a name, its bytes and the imageMagickReads flag. The only reference for its pixels is therefore what another program decodes the same bytes to.

This has two consequences. When neither convert nor picttoppm is found, GeneratedPicturesDecodeAsImageMagickAndPicttoppmDo skips, so no generated picture is checked there. When only convert is found, the pictures marked false for imageMagickReads have no reference at all, because picttoppm alone checks those. They are direct_unpacked.pict and the three bitmap pictures, which include both version-1 pictures.

The missing reference is already at hand, because each picture is built from values the function holds. The direct pictures come from patternImage, the indexed ones from noiseImage and a colour table, the bitmaps from rows of bits, and the 16-bit picture from a formula. I want GeneratedPicture to carry those pixels as RGB in a source member, and a test that needs no tool to compare the decoded picture with them.

I considered relaxing the skip in the existing test and adding the comparison there. That would mix two questions: whether the reader agrees with the tools, and whether it returns what the generator put in. A separate test keeps a skipped tool comparison visible as skipped, while the other check always runs. The existing test keeps its name, its skip message and its comparisons. It also still checks the generator itself, which a comparison with our own source cannot do alone.

The direct pictures are the simplest case. The planar, unpacked and wide ones are all built by directSpec from an RGB TestImage, so colour and wide serve as their sources unchanged. The four-component variant adds a run of 0xFF bytes per row, but its red, green and blue are those of the same image. ImageMagick's direct pictures are already expected to keep their pixels exactly, so asking for equality here is consistent.

For the indexed pictures the source is a table lookup. The entries come from pictRgb, which multiplies an 8-bit value by 257, so the high byte of each 16-bit channel is the original value. For example, 200 becomes 51400, and 51400 shifted right by 8 is 200. The indices are generated with the number of colours as modulus, so the lookup stays within the eight entries of table even though only the first `colours` entries go into the file.

For the bitmaps a set bit is black and a clear bit is white, since a picture starts with a black foreground and a white background. I read the expected pixels from the rows of the PictRasterSpec, limited to the width of its bounds. That limit matters for version1_narrow.pict: its rows are 6 bytes, or 48 bits, while the picture is 40 pixels wide, so the last 8 bits must not appear.

The first row of version1_narrow.pict shows the gain. Its first byte is 0xE3: pixels 0 to 2 are set, 3 to 5 are clear, and 6 and 7 are set. With only ImageMagick installed, a reader that inverted this bitmap would meet no pixel comparison today. With the new test the expected values are 0 for pixels 0 to 2 and 255 for pixels 3 to 5, so an inversion fails at pixel (0, 0) on any machine.

The picture with two operations needs a source that spans both. The left half goes to columns 0 to 9 and the right half to columns 10 to 19, so I join the two 10 by 8 images row by row. This catches a second operation that lands in the wrong place or is lost after the opcode 0x00A0 between them. I name the two images first, so that the picture and its expectation are built from the same objects.

The 16-bit picture needs care because five bits do not determine an 8-bit value. A stored 31 may reasonably be widened to 248 or to 255, and I do not want this test to choose between them. The tool comparison remains the place for the exact widening. Here only the five high bits of each channel are compared, through a channelMask of 0xF8 that defaults to 0xFF for all other pictures.

Take the pixel at column 0, row 1 of direct16.pict. Its channels are 0, 9 and 31, stored as 0x013F, and the source holds 0, 72 and 248. If the reader scales by 255/31, green becomes 74 and blue 255, which mask to 72 and 248. If it merely shifts, the values are 72 and 248 already. Swapped channels or a wrong byte order still change the high bits and fail.

The refusal of pictures without an end opcode has the same dependence on tools, since the cut pictures come from ImageMagick and, where available, ppmtopict. PictPicture promises that a picture whose opcodes stop without the end-of-picture opcode keeps its size but gives no rows. I can check that on the built pictures in memory with openPict, and this also covers version 1.

The end opcode is one byte in version 1 and two bytes in version 2, so the cut has to know the version. It can be read from the bytes: after the 512-byte preamble, the 2-byte size and the 8-byte frame, offset 522 holds 0x11 in version 1 and 0x00 in version 2. PictBuilder's finish leaves 0xFF as the last byte in both versions, and I assert that before cutting. I also require that the whole picture gives a row iterator, because otherwise a picture refused for an unrelated reason would pass.

Two comments have to follow. The opening comment speaks only of the tools' pictures being cut, and the remark on imageMagickReads says that picttoppm alone checks the pictures ImageMagick cannot read, which is then true only among the tools. The reader itself needs no change. I expect these checks to hold with it as it stands, because they ask for what the tool comparisons and the documented refusal already imply.

@@ -2,8 +2,9 @@
 // ImageMagick and netpbm decode to what ImageMagick (and picttoppm, where
 // installed) decode them to, and the pictures our tests build (version 1,
 // every raster layout, several operations) decode alike in those tools, so
-// the generator is checked too. The tools' pictures cut before their end
-// opcode give no rows.
+// the generator is checked too. The pictures our tests build also decode to
+// the pixels they were built from, which needs no tool. Pictures cut before
+// their end opcode, the tools' as well as our own, give no rows.
 #include "imaging/codecs/tests/PictTestFiles.h"
 #include "imaging/tests/ToolCheck.h"
 
@@ -32,10 +33,61 @@
 {
     std::string name;
     Bytes bytes;
+    // The pixels the picture was built from, as RGB.
+    TestImage source;
     // ImageMagick reads neither one-bit bitmaps nor unpacked 32-bit rows of
-    // 8 bytes or more; picttoppm alone checks those.
+    // 8 bytes or more; of the tools picttoppm alone checks those.
     bool imageMagickReads = true;
+    // The bits of each channel that the picture stores: 16-bit pixels hold
+    // the high five only.
+    std::uint8_t channelMask = 0xFF;
 };
+
+// The colours of `table` that the one-byte pixels of `indices` name.
+TestImage indexedRgb(const TestImage& indices, const std::vector<PictRgb>& table)
+{
+    TestImage rgb{indices.width, indices.height, 3, {}};
+    for (const std::uint8_t index : indices.pixels)
+    {
+        const PictRgb& colour = table[index];
+        for (const std::uint16_t channel : {colour.red, colour.green, colour.blue})
+            rgb.pixels.push_back(static_cast<std::uint8_t>(channel >> 8));
+    }
+    return rgb;
+}
+
+// The pixels of a one-bit bitmap: set bits black, clear ones white.
+TestImage bitmapRgb(const PictRasterSpec& bitmap)
+{
+    const int width = bitmap.bounds.right - bitmap.bounds.left;
+    TestImage rgb{width, bitmap.bounds.bottom - bitmap.bounds.top, 3, {}};
+    for (const Bytes& row : bitmap.rows)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool ink = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+            rgb.pixels.insert(rgb.pixels.end(), 3, static_cast<std::uint8_t>(ink ? 0 : 255));
+        }
+    return rgb;
+}
+
+// Two images of one height side by side.
+TestImage joinedRgb(const TestImage& left, const TestImage& right)
+{
+    TestImage both{left.width + right.width, left.height, left.channels, {}};
+    for (int y = 0; y < left.height; ++y)
+        for (const TestImage* half : {&left, &right})
+            both.pixels.insert(both.pixels.end(), half->row(y),
+                               half->row(y) + half->width * half->channels);
+    return both;
+}
+
+// The image with only the bits of `mask` kept in every channel.
+TestImage maskedChannels(TestImage image, std::uint8_t mask)
+{
+    for (std::uint8_t& byte : image.pixels)
+        byte = static_cast<std::uint8_t>(byte & mask);
+    return image;
+}
 
 // The pictures our generator builds, one of each layout.
 std::vector<GeneratedPicture> generatedPictures()
@@ -45,17 +97,19 @@
     pictures.push_back({"direct_planar3.pict", PictBuilder(2, {0, 0, 11, 37})
                                                    .clip({0, 0, 11, 37})
                                                    .directBits(directSpec(colour, 4, 3))
-                                                   .finish()});
+                                                   .finish(),
+                        colour});
     pictures.push_back(
         {"direct_planar4.pict",
-         PictBuilder(2, {0, 0, 11, 37}).directBits(directSpec(colour, 4, 4)).finish()});
+         PictBuilder(2, {0, 0, 11, 37}).directBits(directSpec(colour, 4, 4)).finish(), colour});
     pictures.push_back(
         {"direct_unpacked.pict",
-         PictBuilder(2, {0, 0, 11, 37}).directBits(directSpec(colour, 1, 3)).finish(), false});
+         PictBuilder(2, {0, 0, 11, 37}).directBits(directSpec(colour, 1, 3)).finish(), colour,
+         false});
     const TestImage wide = patternImage(301, 3, 3, 2);
     pictures.push_back(
         {"direct_wide.pict",
-         PictBuilder(2, {0, 0, 3, 301}).directBits(directSpec(wide, 4, 3)).finish()});
+         PictBuilder(2, {0, 0, 3, 301}).directBits(directSpec(wide, 4, 3)).finish(), wide});
 
     const std::vector<PictRgb> table = {
         pictRgb(255, 255, 255), pictRgb(200, 30, 40), pictRgb(20, 180, 60), pictRgb(10, 20, 230),
@@ -70,7 +124,8 @@
              PictBuilder(2, {0, 0, 9, 45})
                  .bits(indexedSpec(indices.pixels, 45, 9, pixelSize,
                                    std::vector<PictRgb>(table.begin(), table.begin() + colours)))
-                 .finish()});
+                 .finish(),
+             indexedRgb(indices, table)});
     }
 
     PictRasterSpec bitmap;
@@ -86,43 +141,52 @@
     }
     pictures.push_back({"version1_bitmap.pict",
                         PictBuilder(1, {0, 0, 6, 70}).clip({0, 0, 6, 70}).bits(bitmap).finish(),
-                        false});
+                        bitmapRgb(bitmap), false});
     PictRasterSpec narrow = bitmap;
     narrow.bounds = {0, 0, 6, 40};
     for (Bytes& row : narrow.rows)
         row.resize(6);
-    pictures.push_back(
-        {"version1_narrow.pict", PictBuilder(1, {0, 0, 6, 40}).bits(narrow).finish(), false});
-    pictures.push_back(
-        {"version2_bitmap.pict", PictBuilder(2, {0, 0, 6, 70}).bits(bitmap).finish(), false});
+    pictures.push_back({"version1_narrow.pict",
+                        PictBuilder(1, {0, 0, 6, 40}).bits(narrow).finish(), bitmapRgb(narrow),
+                        false});
+    pictures.push_back({"version2_bitmap.pict",
+                        PictBuilder(2, {0, 0, 6, 70}).bits(bitmap).finish(), bitmapRgb(bitmap),
+                        false});
 
     // Two copies side by side, with opcodes between them.
-    PictRasterSpec left = directSpec(patternImage(10, 8, 3, 1));
+    const TestImage leftHalf = patternImage(10, 8, 3, 1);
+    const TestImage rightHalf = patternImage(10, 8, 3, 2);
+    PictRasterSpec left = directSpec(leftHalf);
     left.destination = {0, 0, 8, 10};
-    PictRasterSpec right = directSpec(patternImage(10, 8, 3, 2));
+    PictRasterSpec right = directSpec(rightHalf);
     right.destination = {0, 10, 8, 20};
     PictBuilder two(2, {0, 0, 8, 20});
     two.clip({0, 0, 8, 20}).directBits(left).opcode(0x00A0).u16(100).directBits(right);
-    pictures.push_back({"two_operations.pict", two.finish()});
+    pictures.push_back({"two_operations.pict", two.finish(), joinedRgb(leftHalf, rightHalf)});
 
     PictRasterSpec sixteen;
     sixteen.bounds = {0, 0, 3, 12};
     sixteen.pixelSize = 16;
     sixteen.packType = 3;
     sixteen.componentCount = 3;
+    TestImage fiveBits{12, 3, 3, {}};
     for (int y = 0; y < 3; ++y)
     {
         Bytes row;
         for (int x = 0; x < 12; ++x)
         {
-            const int value = ((x * 2) << 10) | ((y * 9) << 5) | (x < 6 ? 31 - 2 * x : 7);
+            const int channels[3] = {x * 2, y * 9, x < 6 ? 31 - 2 * x : 7};
+            const int value = (channels[0] << 10) | (channels[1] << 5) | channels[2];
             row.push_back(static_cast<std::uint8_t>(value >> 8));
             row.push_back(static_cast<std::uint8_t>(value));
+            for (const int channel : channels)
+                fiveBits.pixels.push_back(static_cast<std::uint8_t>(channel << 3));
         }
         sixteen.rows.push_back(row);
     }
-    pictures.push_back(
-        {"direct16.pict", PictBuilder(2, {0, 0, 3, 12}).directBits(sixteen).finish()});
+    pictures.push_back({"direct16.pict",
+                        PictBuilder(2, {0, 0, 3, 12}).directBits(sixteen).finish(), fiveBits, true,
+                        0xF8});
     return pictures;
 }
 
@@ -183,6 +247,42 @@
     }
 }
 
+TEST(PictTools, GeneratedPicturesDecodeToThePixelsTheyWereBuiltFrom)
+{
+    // No tool is needed here: the generator knows what it stored.
+    ScratchFolder folder;
+    for (const GeneratedPicture& picture : generatedPictures())
+    {
+        SCOPED_TRACE(picture.name);
+        const std::string path = folder.file(picture.name);
+        ASSERT_TRUE(writeFileBytes(path, picture.bytes));
+        const TestImage ours = maskedChannels(ourRgb(path), picture.channelMask);
+        EXPECT_EQ(ours, picture.source) << firstDifference(ours, picture.source);
+    }
+}
+
+TEST(PictTools, GeneratedPicturesWithoutTheirEndOpcodeAreRefused)
+{
+    for (const GeneratedPicture& picture : generatedPictures())
+    {
+        SCOPED_TRACE(picture.name);
+        const Bytes& whole = picture.bytes;
+        OpenedPict complete = openPict(whole);
+        ASSERT_TRUE(complete.frame);
+        EXPECT_NE(std::unique_ptr<RowIteratorInterface>(complete.frame->newRowIterator()), nullptr);
+
+        // The version opcode follows the preamble, the picture size and the
+        // frame; opcodes are one byte in version 1 and two in version 2.
+        const std::size_t versionAt = 512 + 2 + 8;
+        ASSERT_GT(whole.size(), versionAt);
+        ASSERT_EQ(whole.back(), 0xFF);
+        const std::ptrdiff_t endOpcodeBytes = whole[versionAt] == 0x11 ? 1 : 2;
+        OpenedPict cut = openPict(Bytes(whole.begin(), whole.end() - endOpcodeBytes));
+        ASSERT_TRUE(cut.frame);
+        EXPECT_EQ(std::unique_ptr<RowIteratorInterface>(cut.frame->newRowIterator()), nullptr);
+    }
+}
+
 TEST(PictTools, GeneratedPicturesDecodeAsImageMagickAndPicttoppmDo)
 {
     const bool magickThere = haveTool("convert");
